Make the arrow keys on the navigator bar usable from end to end. At present Left and Right get stuck at a disabled button: the key is swallowed and the focus does not move. They also never reach "Khác", so the buttons in its menu lie outside the walk. Left and Right should pass over disabled buttons and treat "Khác" as the last stop while it is shown. If a narrower bar moves the focused button into that menu, "Khác" should take the focus. Once every button fits again, the focus should return to that button if it can take it.

The keyboard walk along the bar rests on eventFilter() and moveFocusBy(). The filter catches Left and Right on a TZKNavButton, stores that button's index in m_focused and calls moveFocusBy() with -1 or 1. moveFocusBy() then steps through the indexes until it finds a button that is in m_visible and not in m_overflow, calls setFocus() on it and returns. The filter returns true in any case, so the key never gets further than the bar.

The first weakness is the disabled button. The comment above moveFocusBy() says that such a button is not skipped, but QWidget::setFocus() does nothing on a disabled widget. Suppose the focus is on index 3, index 4 is on the bar but disabled, and index 5 is enabled. Right sets m_focused to 4, the focus stays on 3, and the key is consumed. The next Right arrives at button 3 again, so the filter puts m_focused back to 3 and the same thing happens. The user cannot get past index 4 with the arrow keys, however often the key is pressed.

With isEnabled() as a further condition, the same key press looks at 4, rejects it, goes on to 5 and sets both m_focused and the real focus there. That also keeps m_focused truthful, because it no longer names a button that refused the focus. I add the test in moveFocusBy() and not in the filter, since the walk already rejects unsuitable indexes there.

The second weakness is "Khác". It is a plain QToolButton without an index, so the walk does not know it. If the last button on the bar is index 21 and others sit in the menu, Right from 21 runs through 22 and 23, finds nothing and returns at 24. The filter has swallowed the key, so nothing happens at all. The menu holds precisely the buttons that had no room, and a keyboard user should come to it in the same way as to its neighbours.

I could give m_focused a value beyond the last button to stand for "Khác", but m_focused serves as an index into m_buttons, and it would also lose the button the focus came from. Instead I give "Khác" a position in the walk only: kMorePosition equals kNavButtonCount, right behind the last index. moveFocusBy() starts from there when m_more has the focus and from m_focused otherwise. Left from "Khác" therefore begins at 23 and lands on the nearest enabled button on the bar, and Right from it goes to 25 and returns. There is still no wrap-around.

The filter has to see the keys of m_more, so it is installed there too. It must not record anything for that button: a mouse press or FocusIn on "Khác" leaves m_focused alone, and only its Left and Right are handled. Other keys still go through to QFrame::eventFilter() as before, which matters because forms have keys of their own, such as Escape for closing through BtnClick(nbClose).

Once "Khác" takes part in the walk, the layout has to look after the focus as well. layoutButtons() hides buttons that go into the menu. When a focused widget is hidden, Qt passes the focus on along the tab order, which may well lead off the bar. The button is still available in the menu, so "Khác" is the natural place for the focus. In the other direction, hiding a focused m_more when all buttons fit again lets the focus drift away in the same manner.

The order of the calls matters here. At present the buttons are hidden first and m_more is shown afterwards, so at that moment it could not take the focus. I show m_more before the loop when there is an overflow, and hide it after the loop when there is none, so both sides of the handover are visible. Since m_focused is untouched by "Khác", it still names the button to return to. canTakeFocus() guards that return, because the button may have been disabled or dropped from the chosen set meanwhile; in that case Qt chooses, as it does today.

I use hasFocus() for both handovers and not the bar's focusWidget(), which may remember a child although the user is now typing in another field. A resize must not pull the focus out of an editor. If the bar grows only enough for some of the buttons, "Khác" stays visible and keeps the focus.

A test should disable a button between two enabled ones and check that one Right and one Left cross it. It should narrow the bar until there is an overflow, walk right to moreButton(), check that another Right leaves the focus there, and walk back with Left. It should also focus a button that leaves early, narrow the bar, expect the focus on moreButton(), widen it and expect the focus back on the button. Finally, with the focus in another widget, the same resizing must leave it there. These checks need a shown, active window, as hasFocus() is false otherwise.

@@ -31,6 +31,8 @@
 
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinButtonHeight = 18;
+/// Where "Khác" stands in the walk of the arrow keys: right behind the last button index.
+constexpr int kMorePosition = kNavButtonCount;
 
 /// The order in which buttons leave a bar too narrow for every caption: the least used first.
 constexpr TZKNavigateBtn kOverflowOrder[] = {
@@ -74,6 +76,8 @@
     m_more->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_more->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_more->setPopupMode(QToolButton::InstantPopup);
+    // The arrow keys lead to this button, so they must lead away from it as well.
+    m_more->installEventFilter(this);
     auto* menu = new QMenu(m_more);
     menu->setObjectName(QStringLiteral("nbMoreMenu"));
     // The menu is filled when it opens rather than when the layout changes, so its entries show
@@ -333,10 +337,26 @@
     // fillMoreMenu() reads this set to build its entries, and moveFocusBy() to skip buttons that
     // are no longer on the bar.
     m_overflow = overflow;
-    for (TZKNavButton* b : m_buttons)
-        if (m_visible.contains(b->index()))
-            b->setVisible(!overflow.contains(b->index()));
-    m_more->setVisible(overflow.bits() != 0);
+    // "Khác" is shown before a button leaves and hidden only after the buttons are back, so the
+    // focus can be handed over between them. Left to Qt, it would follow the tab order and might
+    // leave the bar.
+    const bool overflows = overflow.bits() != 0;
+    if (overflows)
+        m_more->show();
+    for (TZKNavButton* b : m_buttons) {
+        if (!m_visible.contains(b->index()))
+            continue;
+        const bool leaves = overflow.contains(b->index());
+        if (leaves && b->hasFocus())
+            m_more->setFocus(Qt::OtherFocusReason);
+        b->setVisible(!leaves);
+    }
+    if (!overflows) {
+        // m_focused still names the button used before "Khác" took the focus.
+        if (m_more->hasFocus() && canTakeFocus(m_buttons[m_focused]))
+            m_buttons[m_focused]->setFocus(Qt::OtherFocusReason);
+        m_more->hide();
+    }
     // Reached when a single button is wider than the bar: nothing could leave, yet "Khác" was
     // appended. It is taken out again and the sum recomputed, so that the button gets the whole
     // width.
@@ -771,15 +791,16 @@
 bool TDBZKNavigator::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<TZKNavButton*>(watched);
-    if (button && button->parent() == this) {
+    if (watched == m_more || (button && button->parent() == this)) {
         // Keeps m_focused on the button last pressed or focused, from which moveFocusBy() counts
-        // its steps.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+        // its steps. "Khác" has no index and leaves m_focused as it is.
+        if (button && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
             m_focused = button->index();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                m_focused = button->index();
+                if (button)
+                    m_focused = button->index();
                 moveFocusBy(key == Qt::Key_Left ? -1 : 1);
                 // The key ends here, so the button and Qt's own arrow-key focus handling do not
                 // act on it a second time.
@@ -791,17 +812,21 @@
 }
 
 // Walks the indexes one by one and skips buttons that are not chosen or sit in the menu. With only
-// 3 and 6 on the bar, a step right from 3 passes 4 and 5 and lands on 6. A disabled button is not
-// skipped.
+// 3 and 6 on the bar, a step right from 3 passes 4 and 5 and lands on 6. A disabled button cannot
+// take the focus and is skipped too. "Khác" is the last stop while the menu has entries.
 void TDBZKNavigator::moveFocusBy(int step)
 {
-    int i = m_focused;
+    int i = m_more->hasFocus() ? kMorePosition : int(m_focused);
     for (int tries = 0; tries < kNavButtonCount; ++tries) {
         i += step;
-        // There is no wrap-around: past either end, the focus and m_focused stay as they were.
+        if (i == kMorePosition && m_overflow.bits() != 0)
+            m_more->setFocus(Qt::OtherFocusReason);
+        // There is no wrap-around: the walk ends past either end of the indexes. m_focused stays
+        // as it was, also when "Khác" has just taken the focus.
         if (i < 0 || i >= kNavButtonCount)
             return;
-        if (m_visible.contains(TZKNavigateBtn(i)) && !m_overflow.contains(TZKNavigateBtn(i))) {
+        if (m_visible.contains(TZKNavigateBtn(i)) && !m_overflow.contains(TZKNavigateBtn(i))
+            && m_buttons[i]->isEnabled()) {
             m_focused = TZKNavigateBtn(i);
             m_buttons[i]->setFocus(Qt::OtherFocusReason);
             return;
